When the payments list and the raw query disagree, the check before timing in the payments benchmark prints the first row of each side, wherever the difference lies. A difference further down therefore shows as two identical rows, and the totals come as two unlabelled strings. If both sides agree but the row count is not the expected one, the error still says they differ.

The output should point at the first row that differs and at its differing cells, name each total that differs, and report an unexpected row count as such. The conditions that stop the run must stay as strict as they are.

The check before timing folds three conditions into one `if`: the row count against `state.range(0)`, `rows` against `shown.rows`, and `shownTotals(window)` against `shown.totals`. Any of them leads to the same `fprintf` and the same `SkipWithError` text. The comparisons themselves are right. What is wrong is what the program says once one of them fails.

The fault is in the arguments of that `fprintf`. It prints `rows.value(0)` and `shown.rows.value(0)`, which is the first row of each list, whichever row made the lists unequal. This is only useful when the very first row is wrong. The benchmark runs at 2,000 and 20,000 instalments, so a difference almost anywhere else produces two identical lines that say nothing about the cause.

Take 2,000 rows on each side, where only the row at index 1234 differs, and there only in column 9: the grid has "31/01/2011" and the raw side has "30/01/2011". The present code prints `rows 2000 / 2000`, then the row at index 0 twice, then the two totals strings, which are equal in this case. Someone reading that learns that something differs, and has to add their own printing to find out what.

With the new code the same input prints that both sides have 2000 rows and that the first that differs is the grid's row 1235, followed by one line: column 9, grid "31/01/2011", raw "30/01/2011". The number is 1235 and not 1234 because `shownRows` starts reading at grid row 1, row 0 being the heading. I print the grid's own number so that it can be passed straight to `textMatrix`.

The second fault is the message for the count. Suppose both sides agree on every row and every total but hold 1,998 rows where 2,000 are expected. The present text says that the list and the raw query show different rows or totals, which is false. The likely cause there is the generated data or the filter, not the window, so the message sends the reader to the wrong place. I give this case its own branch, which prints 1998 and 2000 and has its own `SkipWithError` text.

I keep the order of the decisions deliberate. Differences between the two sides are reported first, both rows and totals if both are wrong, because the present output also covers both at once. The count is looked at only when the two sides agree. When their rows disagree, the counts of both sides are still on the first line of the row report. The run is skipped in exactly the cases where it is skipped today, since the three conditions are the same and are only tested apart.

To find the row I use `std::mismatch` with both end iterators. If one list is the beginning of the other, it stops at the shorter list's length, which is the index of the first row that one side lacks. `reportRows` is called only when the lists are unequal, so the result always points at a real difference. The overload that takes a single end for the second list would read past it whenever the raw side is shorter and matches the grid as far as it goes, so I avoid that one.

A missing row needs care, because `value()` returns an empty string for an index out of range, and that looks like a row of empty text. The `quoted` helper puts quotes around every text that exists and writes `(none)` without quotes for one that does not. An empty cell therefore reads as `""` and cannot be confused with an absent one. For a row that one side lacks, every cell is listed against `(none)`.

The rows are compared as single texts, with the cells joined by tabs, so I split only the one row that is being reported. I considered keeping the rows as lists of cells on both sides, which would save the split. However, the raw side builds its rows inside `run()`, which is also the function being timed, and changing how it builds them would change what the benchmark measures. A better error report is no reason to move the figures, so the extra work stays on the failing path.

The totals have a similar weakness in a smaller form. They are printed as two strings of six amounts joined by spaces, without names, so the reader has to count positions and look up the order in `shownTotals`. I pair each box with its name in one table of pointers to members, and `shownTotals` reads through it. The name printed for a position is then always that of the box read at that position. A separate list of names beside the present loop could fall out of step with it.

I print the member names, such as `txtImpDocResidui`, instead of inventing labels, because they can be searched for directly in the window's class. If only that figure differs, say "1.200,00" in the grid against "1.200,01" on the raw side, the output is that single name with the two amounts, and the five equal figures are left out.

The raw side has to append its six amounts in the same order as the table. It already does, since the comparison is made position by position, but nothing at that place says so. I put a short comment there. The comment above `shownTotals` also speaks of ten figures, while the function reads six boxes, so the new comment on the table states what it holds without the wrong number.

The `fprintf` calls are currently used without `<cstdio>` among the standard headers included here, so it probably arrives through another header. As I rely on it more, I include it, together with `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` and `<vector>`, which the code uses by name. The comment at the top of the file gains a sentence on what is written when the two sides disagree.

This program is the check itself, so there is no separate test to extend. The report can be tried by altering one cell of `shown.rows` well past the start, by removing its last row, and by altering one entry of `shown.totals`. Each should name exactly that place and skip the timing. With matching sides and the expected row count nothing is printed by the check, and the run goes on to `programAgainstRaw` as before.

@@ -8,7 +8,8 @@
 // cents. At 2,000 and 20,000 instalments of the year (two per document), in
 // a database that holds the year before as well. Before timing, the grid and
 // the raw side must show the same rows in the same order and the same
-// totals.
+// totals; where they do not, nothing is timed and the first row that differs
+// is written with its differing cells, and each total that differs by name.
 // Built, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_payments
 #include "comparison.h"
@@ -32,10 +33,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +70,32 @@
     return payments::queryPagamenti(filtro);
 }
 
-// The ten figures of the totals panel that are sums, as shown.
+// The figures of the totals panel that are compared, each with the name a
+// difference is reported under.
+struct TotalBox {
+    const char* name;
+    QLineEdit* frmPagamenti::*box;
+};
+constexpr TotalBox TotalBoxes[] = {
+    {"txtImpDocumenti", &frmPagamenti::txtImpDocumenti},
+    {"txtImpDocRiscossi", &frmPagamenti::txtImpDocRiscossi},
+    {"txtImpDocResidui", &frmPagamenti::txtImpDocResidui},
+    {"txtImpScadenze", &frmPagamenti::txtImpScadenze},
+    {"txtImpScadRiscossi", &frmPagamenti::txtImpScadRiscossi},
+    {"txtImpScadResidui", &frmPagamenti::txtImpScadResidui},
+};
+
+// The texts of TotalBoxes, in its order.
 QStringList shownTotals(const frmPagamenti& window)
 {
     QStringList texts;
-    for (const QLineEdit* box : {window.txtImpDocumenti, window.txtImpDocRiscossi, window.txtImpDocResidui,
-                                 window.txtImpScadenze, window.txtImpScadRiscossi, window.txtImpScadResidui})
-        texts << box->text();
+    for (const TotalBox& total : TotalBoxes)
+        texts << (window.*total.box)->text();
     return texts;
 }
 
+// The grid's rows under the heading, each with its cells joined by tabs:
+// element i is the grid's row i + 1.
 QStringList shownRows(const frmPagamenti& window)
 {
     QStringList rows;
@@ -95,6 +116,42 @@
     std::vector<int> pictures;
     QStringList totals;
 };
+
+// A text as the reports write it: in quotes, so that an empty one is seen
+// and not taken for one that is missing.
+std::string quoted(const QStringList& texts, qsizetype index)
+{
+    if (index >= texts.size())
+        return "(none)";
+    return '"' + texts.at(index).toStdString() + '"';
+}
+
+// Writes each text that is not the same on both sides, under nameOf(index).
+template <class NameOf>
+void reportDifferences(const QStringList& grid, const QStringList& raw, NameOf&& nameOf)
+{
+    for (qsizetype i = 0; i < std::max(grid.size(), raw.size()); ++i) {
+        const std::string ofGrid = quoted(grid, i);
+        const std::string ofRaw = quoted(raw, i);
+        if (ofGrid == ofRaw)
+            continue;
+        const std::string name = nameOf(i);
+        std::fprintf(stderr, "  %s: grid %s, raw %s\n", name.c_str(), ofGrid.c_str(), ofRaw.c_str());
+    }
+}
+
+// Writes the first row that differs, of two lists that are not equal, with
+// its differing cells: all of them when one side has no such row.
+void reportRows(const QStringList& grid, const QStringList& raw)
+{
+    const qsizetype row = std::mismatch(grid.begin(), grid.end(), raw.begin(), raw.end()).first - grid.begin();
+    std::fprintf(stderr, "rows: grid %d, raw %d; the first that differs is the grid's row %d\n", int(grid.size()),
+                 int(raw.size()), int(row) + 1);
+    const auto cells = [row](const QStringList& rows) {
+        return row < rows.size() ? rows.at(row).split(QLatin1Char('\t')) : QStringList();
+    };
+    reportDifferences(cells(grid), cells(raw), [](qsizetype c) { return "column " + std::to_string(c); });
+}
 
 class RawSide {
 public:
@@ -184,6 +241,7 @@
             }
             shown.pictures.push_back(picture);
         });
+        // In the order of TotalBoxes.
         shown.totals << amount(documentTotal) << amount(documentPaid) << amount(documentTotal - documentPaid)
                      << amount(documentTotal) << amount(paid) << amount(documentTotal - paid);
         benchmark::DoNotOptimize(due);
@@ -217,11 +275,23 @@
     const RawSide raw(db.path(), query);
     const Shown shown = raw.run();
     const QStringList rows = shownRows(window);
-    if (rows.size() != state.range(0) || rows != shown.rows || shownTotals(window) != shown.totals) {
-        std::fprintf(stderr, "rows %d / %d\n  %s\n  %s\ntotals %s / %s\n", int(rows.size()), int(shown.rows.size()),
-                     qPrintable(rows.value(0)), qPrintable(shown.rows.value(0)),
-                     qPrintable(shownTotals(window).join(QLatin1Char(' '))), qPrintable(shown.totals.join(QLatin1Char(' '))));
+    const QStringList totals = shownTotals(window);
+    const bool sameRows = rows == shown.rows;
+    const bool sameTotals = totals == shown.totals;
+    if (!sameRows)
+        reportRows(rows, shown.rows);
+    if (!sameTotals) {
+        std::fprintf(stderr, "totals that differ:\n");
+        reportDifferences(totals, shown.totals, [](qsizetype i) { return TotalBoxes[i].name; });
+    }
+    if (!sameRows || !sameTotals) {
         state.SkipWithError("the payments list and the raw query show different rows or totals");
+        return;
+    }
+    // Both sides agree, but on another number of instalments than is measured.
+    if (rows.size() != state.range(0)) {
+        std::fprintf(stderr, "rows: %d on both sides, %d expected\n", int(rows.size()), int(state.range(0)));
+        state.SkipWithError("the year does not hold the number of instalments to measure");
         return;
     }
     const std::string size = std::to_string(state.range(0));
